Topics and items can be picked by name or by "#N", and that position only counts from the front of the list. To reach the last item of a topic, or the one before it, a user must first find out how many items there are, and the number is out of date as soon as another item is added.

Please let "#-N" count from the end, for both topics and items, so that "#-1" is the last entry. Existing "#N" arguments must resolve as they do now, and an exact name must still win over a position.

Both lookups work in two stages. `findTopic` and `findItem` first compare the converted argument with each `Name`, and if none matches they ask `hashIndex` for a 1-based number. `hashIndex` accepts a "#" followed by digits and returns 0 for anything else. The caller then checks that the number lies between 1 and `Count()` and subtracts one. So the only positions that can be expressed are distances from the front.

Take a topic with five items and the argument "#-1". Today the loop in `hashIndex` meets the "-" at index 1, which is below '0', and returns 0. The check `n >= 1` in `findItem` fails, and the result is -1, the same as for an unknown name. The form "#-N" is therefore free to take on a meaning, because no position uses it now. What I want is index 4 for "#-1" and index 0 for "#-5", while "#2" keeps giving index 1.

The obvious small step would be to let `hashIndex` return a negative number for the new form. That would leave `findTopic` and `findItem` each with two ranges to check and two conversions to a 0-based index, and the two copies could drift apart. A position from the end only means something together with the length of the list, so I prefer to pass the count in. The helper becomes `hashPosition(arg, count)` and returns either a valid 0-based index or -1. Since -1 is already what both lookups return for no match, each can return the helper's result directly.

Parsing needs care around the digit limit. The present code rejects arguments longer than ten characters, which leaves at most nine digits after "#", so `n` cannot overflow an `int`. With the minus sign the digits start one character later, so I express the limit relative to the first digit: at least one digit and at most nine. For "#N" this gives the same bounds as before, two to ten characters in total. For "#-N" it gives three to eleven.

The malformed inputs then fall out without special cases. "#-" has no digit after the sign, so the length check rejects it. "#--1" is rejected in the loop, because its second "-" is not a digit. "#0" and "#-0" both parse to 0, which is below 1 and names nothing. "#-6" on five items exceeds the count and gives -1, exactly as "#6" does, and on an empty list every position fails the same comparison. I do not want out-of-range values to wrap around or clamp, since picking a different picture silently is worse than finding none.

Order of precedence stays as it is. The name search runs first, so a topic actually called "#-1" is still found by that name, just as one called "#2" is. The comment in `findTopic` says that only the "#N" form can match when conversion fails, and it should speak of positions in general. The comment at the top of the file should explain the new form as well.

The one difference that callers notice is that "#-1" and similar arguments, when no entry has that name, now resolve where they used to give -1. `LoadItemPicture` serves the rendering command and one place in the main program, and as it resolves its arguments through these two lookups, it should accept the new form without further work. Should any command create a topic when `findTopic` returns -1, "#-1" would now select the last existing topic there; "#1" already selects the first in the same way, so I consider that consistent, but it still has to be checked.

A test should pin down both lookups on a list of known length: "#-1" gives the last index, "#-N" with N equal to the count gives 0, and one more than that gives -1. It should also cover "#-", "#-0" and "#--1" as no match, "#1" and "#2" as unchanged, and an entry literally named "#-1" placed somewhere other than last, which must win over the position.

@@ -4,7 +4,8 @@
  * and resolving a topic or item argument by name or by "#N" position. LoadItemPicture chains these
  * steps. It opens the catalogue with a shared lock, finds the topic and then the item, and reads
  * that item's picture from the data file. The name is tried before the position, so a topic
- * literally named "#2" wins over the second topic.
+ * literally named "#2" wins over the second topic. "#-N" counts from the end of the list, so "#-1"
+ * is its last entry.
  */
 #include "toolcommon.h"
 
@@ -15,20 +16,26 @@
 
 namespace {
 
-// A "#N" argument, 1-based; 0 when the text is not of that form.
-int hashIndex(const std::string &arg)
+// The 0-based index that a "#N" or "#-N" argument names in a list of `count` entries: "#1" is the
+// first entry, "#-1" the last. -1 when the text is of neither form or the list has no such entry.
+int hashPosition(const std::string &arg, int count)
 {
-    // Ten characters at most leave nine digits, so n stays at or below 999,999,999 and fits in an
-    // int. "#" alone and "#0" both give 0, which callers reject.
-    if (arg.size() < 2 || arg[0] != '#' || arg.size() > 10)
-        return 0;
+    const bool fromEnd = arg.size() > 1 && arg[1] == '-';
+    const size_t firstDigit = fromEnd ? 2 : 1;
+    // One to nine digits, so n stays at or below 999,999,999 and fits in an int. "#" and "#-"
+    // alone have no digit.
+    if (arg.size() <= firstDigit || arg[0] != '#' || arg.size() > firstDigit + 9)
+        return -1;
     int n = 0;
-    for (size_t i = 1; i < arg.size(); ++i) {
+    for (size_t i = firstDigit; i < arg.size(); ++i) {
         if (arg[i] < '0' || arg[i] > '9')
-            return 0;
+            return -1;
         n = n * 10 + (arg[i] - '0');
     }
-    return n;
+    // Both directions count from 1, so "#0" and "#-0" name nothing.
+    if (n < 1 || n > count)
+        return -1;
+    return fromEnd ? count - n : n - 1;
 }
 
 } // namespace
@@ -99,16 +106,13 @@
 int findTopic(const TTopicList &topics, const std::string &arg)
 {
     std::string name;
-    // When the argument cannot be converted, the name search is skipped and only the "#N" form can
-    // match.
+    // When the argument cannot be converted, the name search is skipped and only a position, "#N"
+    // or "#-N", can match.
     if (fromUtf8(arg, name))
         for (int i = 0; i < topics.Count(); ++i)
             if (topics.Topics(i)->Name == name)
                 return i;
-    const int n = hashIndex(arg);
-    if (n >= 1 && n <= topics.Count())
-        return n - 1;
-    return -1;
+    return hashPosition(arg, topics.Count());
 }
 
 int findItem(const TTopic &topic, const std::string &arg)
@@ -118,10 +122,7 @@
         for (int i = 0; i < topic.Items.Count(); ++i)
             if (topic.Items.Items(i)->Name == name)
                 return i;
-    const int n = hashIndex(arg);
-    if (n >= 1 && n <= topic.Items.Count())
-        return n - 1;
-    return -1;
+    return hashPosition(arg, topic.Items.Count());
 }
 
 TGlyraPicture LoadItemPicture(const std::string &dir, const std::string &topicArg, const std::string &itemArg)
